The object tests check the contents of the record GetObject fills only for bitmaps. Nothing checks what it reports for a brush or a palette, so a wrong style, colour, hatch or entry count would go unnoticed. Please cover solid, hatched and null brushes, and palettes, made and stock. Include the size answered without a buffer and the refusal of a buffer that is too small.

The helper describe takes an HBITMAP, fills a BITMAP through GetObject and expects the answer to be the size of that record. It serves bitmaps only: handles are distinct types per kind, so passing an HBRUSH or HPALETTE to it does not compile. GetObject itself accepts any HGDIOBJ and fills a different record for each kind: a LOGBRUSH for a brush and a WORD with the entry count for a palette. A mistake in either of those paths cannot show up through describe.

I want one place that holds the rule "the answer equals the size of the record", so I move the body of describe into a function template, recordOf, with the record type as its parameter. describe stays with the same signature and calls recordOf<BITMAP>, so its callers need no change. The alternative is a second and a third copy of describe for LOGBRUSH and WORD, but those copies would differ only in the type name. Overloading describe on the handle type is also less attractive, because GetStockObject answers a plain HGDIOBJ, which converts to HBRUSH only explicitly.

For brushes, the fields worth pinning down are the ones GDI defines for each style. With CreateSolidBrush(RGB(1, 2, 3)), the present describe cannot take the handle at all. With recordOf<LOGBRUSH> the test expects lbStyle to be BS_SOLID and lbColor to be 0x00030201. I leave lbHatch of a solid brush unchecked, since that field is only given a meaning for hatched and pattern brushes. Each hatch from HS_HORIZONTAL to HS_DIAGCROSS gets its own brush in RGB(4, 5, 6), because a mix-up between two hatches would be missed by testing just one. For the stock NULL_BRUSH I check only the style, as its colour paints nothing.

For palettes the record is a single WORD. A palette made from a LOGPALETTE with palNumEntries 1 must report 1. For DEFAULT_PALETTE I do not want to write its size into this test, so I compare the reported count with what GetPaletteEntries answers for null entries, which is documented as the entry count. The two calls then have to agree whatever the size is. I convert the WORD to UINT so that both sides of the comparison have the same type.

Both kinds also need the buffer rules that the bitmap test checks just before the new cases. A null buffer answers the size of the record. A buffer one byte short, int(sizeof b) - 1 for a LOGBRUSH and 1 for a palette's WORD, answers 0 with ERROR_INSUFFICIENT_BUFFER. I call SetLastError(0) before each of those refusals, so an error left over from an earlier call cannot satisfy the check. I write the sizes with sizeof because LOGBRUSH holds a pointer-sized field, and its size therefore depends on the platform.

@@ -13,10 +13,16 @@
 using namespace win;
 using namespace gditest;
 
+// What GetObject writes for an object whose kind is described by a Record.
+template <class Record>
+Record recordOf(HGDIOBJ object) {
+    Record r{};
+    EXPECT_EQ(GetObject(object, sizeof r, &r), int(sizeof r));
+    return r;
+}
+
 BITMAP describe(HBITMAP bm) {
-    BITMAP b{};
-    EXPECT_EQ(GetObject(bm, sizeof b, &b), int(sizeof b));
-    return b;
+    return recordOf<BITMAP>(bm);
 }
 
 TEST(Bitmaps, TakeTheFormatOfTheirDevice) {
@@ -64,6 +70,38 @@
     EXPECT_EQ(GetObject(empty, 0, nullptr), int(sizeof(BITMAP)));
     char small[8];
     EXPECT_EQ(GetObject(empty, sizeof small, small), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(Brushes, AreDescribedByStyleColourAndHatch) {
+    Owned<HBRUSH> solid(CreateSolidBrush(RGB(1, 2, 3)));
+    LOGBRUSH b = recordOf<LOGBRUSH>(solid);
+    EXPECT_EQ(b.lbStyle, BS_SOLID);
+    EXPECT_EQ(b.lbColor, RGB(1, 2, 3));
+    for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+        Owned<HBRUSH> hatched(CreateHatchBrush(hatch, RGB(4, 5, 6)));
+        b = recordOf<LOGBRUSH>(hatched);
+        EXPECT_EQ(b.lbStyle, BS_HATCHED);
+        EXPECT_EQ(b.lbColor, RGB(4, 5, 6));
+        EXPECT_EQ(b.lbHatch, UINT_PTR(hatch));
+    }
+    EXPECT_EQ(recordOf<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
+    EXPECT_EQ(GetObject(solid, 0, nullptr), int(sizeof(LOGBRUSH)));
+    SetLastError(0);
+    EXPECT_EQ(GetObject(solid, int(sizeof b) - 1, &b), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST(Palettes, AreDescribedByTheirEntryCount) {
+    LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
+    Owned<HPALETTE> pal(CreatePalette(&lp));
+    EXPECT_EQ(recordOf<WORD>(pal), 1);
+    HPALETTE stock(GetStockObject(DEFAULT_PALETTE).value);
+    EXPECT_EQ(UINT(recordOf<WORD>(stock)), GetPaletteEntries(stock, 0, 0, nullptr));
+    EXPECT_EQ(GetObject(pal, 0, nullptr), int(sizeof(WORD)));
+    char small[1];
+    SetLastError(0);
+    EXPECT_EQ(GetObject(pal, sizeof small, small), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
